The yardstick commands accept any ground name. Only `block` and `two-blocks` are recognised, and any other text is simulated as the dipping contact, with no message. A typo such as `twoblocks` or `Block` therefore gives plausible figures for the wrong ground, and a validation script would compare them against the wrong reference.

A name other than `block`, `two-blocks` or `dipping` should be refused on standard error. The message should quote the name and list the accepted ones, and the command should fail before the electrode list is read. The three documented names must give the same grounds as today.

The ground name is only looked at inside `yardstickGround`. It compares the name with `block`, then with `two-blocks`, and if neither matches it runs on to the last return, the 30/300 ohm m contact. The word `dipping` is not compared anywhere in that function. The third ground is simply what remains, and the comment at the top of the function says so.

The cause is that one return statement serves two different situations: the user asked for the dipping contact, or the user asked for something that does not exist. `yardstickCase` passes its `ground` string straight into the sampling loop and checks only the list. The benchmark's main program hands over the command-line arguments as they are, so a typing mistake probably reaches this point unchecked.

The wrong result is hard to notice. Take `twoblocks` and a sample at x = 12, z = 3. The `two-blocks` ground has 1000 ohm m there, but the misspelt name gives 30, because 12 is less than 20 + 3. At x = 33, z = 3 the intended value is 10, and the fall-through gives 300. Both values are ordinary resistivities, so the forward model has no reason to object, and the rows that come out look sound.

Capital letters cause the same problem. The comparison with `block` is exact, so `Block` at x = 22, z = 4 gives 30 instead of 10. I could accept any letter case, but that would widen what the commands take, and the documented names are lower case. Refusing `Block` with a message that shows `block` is enough to put the user right.

The smallest remedy would be to compare with `dipping` in `yardstickGround` and return something special for any other name. I decide against it because that function returns a resistivity for one point and is called 16 times per cell. An error reported there would have to travel through the logarithm and the average, and a NaN would only turn a wrong answer into an unreadable one. The name has to be settled once, before any cell is sampled.

So I turn the name into a `Yardstick` enumerator first, using a function that returns `std::optional`. The array kinds are already looked up by name in this way, so the pattern is familiar in this program. `yardstickGround` then takes the enumerator and switches over it, and an unknown ground can no longer be passed to it. The string comparisons also leave the sampling loop, although clarity is my reason for the change, not speed.

The names live in one small table, `YardstickNames`, which both the lookup and the error message read. If the message spelled the three names out on its own, a fourth ground could be added later and the message would still list three. `<optional>` and `<QStringList>` are included directly, because the file now uses both by name.

The check goes at the start of `yardstickCase`, ahead of `readElectrodeList`. It costs almost nothing there, and `out` is still untouched when the name is refused. One consequence is visible: if both the ground name and the list are bad, the user now hears about the name first, and about the list only on the next attempt. The refusal uses the same route as a bad list, which is a line on standard error and a return of false. `simulateYardstick` and `yardstickJacobian` both go through `yardstickCase`, so one check should serve both commands, and their handling of false should need no change.

The numbers for valid names must not move. The bounds and resistivities of the two block grounds stay exactly as they are under their case labels, and `Yardstick::Dipping` breaks out of the switch to the same final return. For `dipping` at x = 12, z = 3 the result is 30 before and after. An empty name matches no table entry, so it is refused too, whereas today it gives the dipping contact. A script that relied on some other word for the dipping ground would now fail, but only `dipping` is documented, and a clear failure is what I want in that case.

A test should run each of the three names on a short list and pin the output to what it is today. It should then run `twoblocks`, `Block` and an empty name, and expect a failing exit status, nothing on standard output, and a message that quotes the name and lists `block, two-blocks, dipping`. One more case should pair an unknown name with a missing list file and expect the message about the ground, which fixes the order of the two checks. The comments that describe `yardstickCase` also have to mention the refusal, and the remark about falling through has to go, since it is no longer true.

@@ -4,8 +4,8 @@
  * reportAccuracy in this process, then starts this same executable with --measure-forward for each
  * line length and reads the six space-separated figures that measureForward prints, by position,
  * so the two must keep the same field order. simulateYardstick and yardstickJacobian share
- * yardstickCase, which reads a list and paints a yardstick ground onto the cable's mesh before the
- * model is built.
+ * yardstickCase, which refuses an unknown ground name, reads a list and paints the yardstick ground
+ * onto the cable's mesh before the model is built.
  */
 #include "forwardbench.h"
 
@@ -18,11 +18,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -181,16 +183,52 @@
     return met;
 }
 
-// The yardstick's three grounds (../shared/validation), in ohm m at (x, depth z).
-double yardstickGround(const QString &name, double x, double z)
-{
-    // Any name other than block or two-blocks falls through to the dipping contact below.
-    if (name == QLatin1String("block"))
+// The yardstick's three grounds (../shared/validation).
+enum class Yardstick { Block, TwoBlocks, Dipping };
+
+struct YardstickName {
+    const char *name;
+    Yardstick ground;
+};
+
+// The names as the command line gives them, in the order a message lists them in.
+constexpr YardstickName YardstickNames[] = {
+    { "block", Yardstick::Block },
+    { "two-blocks", Yardstick::TwoBlocks },
+    { "dipping", Yardstick::Dipping },
+};
+
+// The ground of exactly that name; nothing for any other text.
+std::optional<Yardstick> findYardstick(const QString &name)
+{
+    for (const YardstickName &known : YardstickNames) {
+        if (name == QLatin1String(known.name))
+            return known.ground;
+    }
+    return std::nullopt;
+}
+
+// What a message offers instead of an unknown name: "block, two-blocks, dipping".
+QString allowedYardstickNames()
+{
+    QStringList names;
+    for (const YardstickName &known : YardstickNames)
+        names.append(QLatin1String(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The ground's resistivity in ohm m at (x, depth z).
+double yardstickGround(Yardstick ground, double x, double z)
+{
+    switch (ground) {
+    case Yardstick::Block:
         return x >= 18 && x <= 26 && z >= 3 && z <= 6 ? 10 : 100;
-    if (name == QLatin1String("two-blocks")) {
+    case Yardstick::TwoBlocks:
         if (z >= 1.5 && z <= 4.5 && x >= 10 && x <= 16)
             return 1000;
         return z >= 1.5 && z <= 4.5 && x >= 30 && x <= 36 ? 10 : 100;
+    case Yardstick::Dipping:
+        break;
     }
     // A 30/300 ohm m contact that crops out at x = 20 m and dips 45° to the right.
     return x < 20 + z ? 30 : 300;
@@ -214,9 +252,16 @@
 // Each cell's 16 samples sit at the centres of a 4 × 4 split of the cell, and their logs are
 // averaged. A cell split evenly between 30 and 300 ohm m gets sqrt(30 × 300) ≈ 94.9. On a list
 // that fails to read, its message goes to standard error and false is returned with out left
-// partly filled.
+// partly filled. An unknown ground name is refused on standard error too, before the list is read
+// and with out untouched.
 bool yardstickCase(const QString &ground, const QString &listPath, YardstickCase *out)
 {
+    const std::optional<Yardstick> yardstick = findYardstick(ground);
+    if (!yardstick) {
+        fprintf(stderr, "unknown yardstick ground \"%s\"; use one of: %s\n", qPrintable(ground),
+            qPrintable(allowedYardstickNames()));
+        return false;
+    }
     const Kgw::ListResult list = Kgw::readElectrodeList(listPath);
     if (!list.ok()) {
         fprintf(stderr, "%s\n", qPrintable(list.message));
@@ -236,7 +281,7 @@
                     + (mesh.xNodes().at(c + 1) - mesh.xNodes().at(c)) * (i + 0.5) / 4;
                 const double pz = mesh.zNodes().at(r)
                     + (mesh.zNodes().at(r + 1) - mesh.zNodes().at(r)) * (j + 0.5) / 4;
-                logSum += std::log(yardstickGround(ground, px, pz));
+                logSum += std::log(yardstickGround(*yardstick, px, pz));
             }
         }
         out->rho(cell) = std::exp(logSum / 16);
